Three checks of the world map tests would pass even if the drawing they are about did nothing. The title screen is expected to clear the map, but the background is already on show by then. Titles held back by their ECL or by an empty name before them, and titles far off the picture, are expected to leave no pixel, yet nothing shows that a title would appear under those conditions. Please make these cases prove that there was a map to clear and that titles do get drawn, so that a broken drawing cannot slip through.

The weak spot is the same in three tests: each expects an absence, and nothing establishes that the thing could have been present. A check of that kind only has value when the state before it, or a sibling case, would make it fail. Here the expected pixels are already in place, or would be in place for an unrelated reason.

The title screen case is the clearest. Just before it, the test has confirmed that (170, 170) is `Background`. It then sets `world_grid_width` back to 16, sets `Geo2` and `Ecl` to 0, draws, and expects `Background` at (170, 170) again. If `DrawWorldMap(true)` returned at once for `Geo2 == 0` and left the bitmap alone, the old background would satisfy the check. What I need is a real map on the bitmap in between. With the grid width restored, one more draw puts the quadrant picture back, and I assert that (172, 172) is yellow, `qRgb(255, 255, 0)`. Under the present lines that pixel is `Background` before the title screen is drawn, so a draw that does nothing passes. Under the new lines it is yellow, so the same fault leaves yellow and both checks after it can fail. I use (172, 172) because (170, 170) is where the quadrants meet, and a scaler may blend colours there.

The titles test has the same trouble in another form. It counts the pixels that are not blue in two rectangles, x from 220 to 279 with y from 58 to 79, and the same columns with y from 238 to 259, and expects 0 in both. That proves a title is suppressed only if the title would land in that rectangle. If the coordinates were wrong, or if titles of a specific ECL were never drawn at all, the counts would still be 0.

The remedy is to lift each obstacle in turn and look at the same rectangle. A title's `ecl` means that it shows only while the game's ECL equals it, with 0 meaning always, so with `Ecl = 25` the upper rectangle must hold some pixel that is not blue while the lower one stays at 0. Then I give the title at index 3 a name, and the lower rectangle must fill as well. That name is the single letter "A", because a long name might spread sideways into the rectangle and satisfy the check by itself. Each step redraws with `true`, since a call without it renews only the party mark.

The test of titles far off the picture expects 0 pixels other than blue from 12 to 327 in both directions, and a program that drew no titles in this setup would give 0 too. After that check I add a fifth title at (8, 8) and expect a count above 0. Eight cells of 20 pixels lie well inside a picture 320 pixels wide, and so does 8 percent of it, so the same place should serve both ways of positioning. The percent case is probably the one chosen when the grid has fewer than two columns. Since the title follows the four distant ones, it also shows that they do not end the list. The passes of the loop share `GameData`, so the fifth title has to be emptied again at the end of each pass, or the next pass would find it in its count of 0.

I considered comparing whole images against stored references instead. That would tie the tests to the font and its rendering, whereas counting pixels that differ from the fill colour works with any font. Expecting an exact count would have the same drawback, so the positive checks only ask for more than 0.

The pixel count is now needed in several spots, so one helper in the fixture does it and the two handwritten loops go. It takes half-open bounds, as the loops do, so the rectangles checked today remain the same. The existing expectations of 0 all stay, and only the tests change. If one of the new positive checks fails, that points to a title not being drawn where these tests assume it is.

@@ -46,6 +46,15 @@
     }
     void TearDown() override { ResetSharedState(); }
     QRgb At(int x, int y) const { return MapDisplayBitmap.pixel(x, y); }
+    // How many pixels from (Left, Top) up to, not including, column Right
+    // and row Bottom have another colour than Colour.
+    int PixelsOtherThan(QRgb colour, int left, int top, int right, int bottom) const {
+        int other = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                other += At(x, y) != colour ? 1 : 0;
+        return other;
+    }
     TempTree tree{"worldmap"};
 };
 
@@ -83,8 +92,12 @@
     EXPECT_EQ(At(170, 170), Background);
     EXPECT_EQ(At(1, 1), Frame);
     GameData.world_grid_width = 16;
+    // The map is on show again, so that the title screen has one to clear.
+    DrawWorldMap(true);
+    ASSERT_EQ(At(172, 172), qRgb(255, 255, 0));
     Geo2 = 0, Ecl = 0; // the title screen
     DrawWorldMap(true);
+    EXPECT_EQ(At(172, 172), Background);
     EXPECT_EQ(At(170, 170), Background);
 }
 
@@ -106,13 +119,18 @@
         }
     EXPECT_GT(white, 10);
     EXPECT_GT(grey, 10);
-    for (const QPoint& p : {QPoint(250, 60), QPoint(250, 240)}) {
-        int other = 0;
-        for (int y = p.y() - 2; y < p.y() + 20; ++y)
-            for (int x = p.x() - 30; x < p.x() + 30; ++x)
-                other += At(x, y) != qRgb(0, 0, 255) ? 1 : 0;
-        EXPECT_EQ(other, 0) << p.x() << "," << p.y();
-    }
+    const auto elsewhere = [&] { return PixelsOtherThan(qRgb(0, 0, 255), 220, 58, 280, 80); };
+    const auto never = [&] { return PixelsOtherThan(qRgb(0, 0, 255), 220, 238, 280, 260); };
+    EXPECT_EQ(elsewhere(), 0);
+    EXPECT_EQ(never(), 0);
+    // Both are drawn at these very places once nothing holds them back.
+    Ecl = 25;
+    DrawWorldMap(true);
+    EXPECT_GT(elsewhere(), 0) << "the title of the current ECL is missing";
+    EXPECT_EQ(never(), 0) << "the empty name still ends the titles";
+    GameData.world_titles[3].name = "A"; // short: stays clear of title 4
+    DrawWorldMap(true);
+    EXPECT_GT(never(), 0) << "no empty name is left before title 4";
 }
 
 // Places from "Game.dat" may be any 32-bit number: one whose centre lies far
@@ -134,11 +152,13 @@
         for (std::size_t i = 0; i < std::size(titles); ++i)
             GameData.world_titles[i + 1] = titles[i];
         DrawWorldMap(true);
-        int other = 0;
-        for (int y = 12; y < 328; ++y)
-            for (int x = 12; x < 328; ++x)
-                other += At(x, y) != qRgb(0, 0, 255) ? 1 : 0;
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(PixelsOtherThan(qRgb(0, 0, 255), 12, 12, 328, 328), 0);
+        // A title after them that lies on the picture, in cells as in
+        // percent, is drawn: the titles are on and the far ones end nothing.
+        GameData.world_titles[5] = {8, 8, 0, "Seen"};
+        DrawWorldMap(true);
+        EXPECT_GT(PixelsOtherThan(qRgb(0, 0, 255), 12, 12, 328, 328), 0);
+        GameData.world_titles[5] = {};
     }
 }
 
